The time limit given to an HTTP request or a WebSocket connection does not bound the host name lookup that comes first. If the name server answers slowly, the caller hears nothing until the lookup returns, however short a limit was asked for, and a player can be left waiting on a room that will not open. The lookup should count against the same limit, for both requests and channels, and running out of time there should be reported as a timeout at that moment. A lookup result that arrives after the timeout, or after the caller has cancelled, must not start a connection.

Both `start()` functions do the same two things. They call `expires_after(timeout_)` on the Beast stream, and then they call `resolver_.async_resolve()` with the host and port. This reads as if the limit were already running during the lookup, but it is not enforced there. The deadline of a `beast::tcp_stream` applies only to operations on that stream, such as connect, read and write. `resolver_` is a separate `Tcp::resolver` with no deadline, so during the lookup there is nothing that can report an expiry.

Take a request with a `timeout_` of 5000 ms and a name server that needs 30 seconds to answer. Today the stream's deadline passes at 5 seconds without any effect, because no stream operation is pending. The handler that calls `on_resolve()` runs only after about 30 seconds, so the caller waits six times longer than it asked to. With a limit on the lookup itself, `on_resolve()` is called at 5 seconds with `beast::error::timeout`. `on_resolve()` probably passes that code through the file's `network_error()` helper, and the header already promises a `TimeoutError` for this kind of failure.

The fast case has to keep its present timing. If the lookup takes 2 seconds of the 5000 ms, the stream's deadline was still set before the lookup began, so the connection has about 3 seconds left, both now and afterwards. For that reason I leave the `expires_after()` calls where they are and start the lookup's timer right next to them with the same `timeout_`. Setting the stream's deadline after the lookup instead would give slow lookups extra time, which is the opposite of what is wanted.

The obvious small fix is a timer that calls `resolver_.cancel()` and lets the aborted completion report the failure. I don't trust that. Asio runs a host lookup as a blocking system call on a background thread, and a cancel cannot interrupt a call that is already in progress. The completion would still arrive only when the system call returns, so in the 30 second example the caller would gain nothing. The timer's handler therefore has to deliver the timeout itself, and the resolver's completion has to be ignored when it finally comes.

This means that two completions compete for one handler, and either of them may already be queued when the other runs. I settle it by storing the handler in one place and moving it out before calling it. Whichever completion runs first gets the handler, and the second finds it empty and does nothing. Cancelling the timer after a successful lookup is still worthwhile, because a pending wait would otherwise keep the `io_context` supplied with work for the rest of the limit.

Both operations need exactly this behaviour, so I put it in one small class, `LimitedResolver`, instead of repeating a timer and a flag in each. It takes an `io_context` in its constructor and offers `async_resolve()` and `cancel()`, just as `Tcp::resolver` does. The member can keep the name `resolver_`, and the code that constructs or cancels it needs no change. Only the member's type and the arguments of the two `async_resolve()` calls differ.

Lifetime needs some care. After a timeout, the background lookup may outlive the operation that asked for it. The resolver, the timer and the handler therefore live in a shared `State` that both completion lambdas hold. The stored handler in turn holds a `shared_ptr` to the operation, which forms a cycle while the lookup is pending. That cycle is broken when the handler is moved out in `finish()`, or when `cancel()` clears it. The operation can then be released without waiting for the system call.

Cancelling changes slightly as a consequence. At present a caller that gives up during the lookup relies on the resolver completing with an error. If the system call was already running, the lookup may complete successfully instead, and `on_resolve()` then receives usable results for a request that nobody wants. Because `cancel()` now drops the handler, a late result no longer reaches the operation and cannot open a connection. This matches the header, which says that dropping the handle or calling `cancel()` stops the request.

Two comments also have to follow. The one above the HTTP `start()` says that connecting, writing and reading share the deadline, and the lookup now belongs in that list. The WebSocket one says that the timeout covers the TCP connect, and it should say that the lookup and the connect are covered together.

A test should pin down that a slow lookup yields exactly one callback, carrying a `TimeoutError`, at roughly the requested limit, and that the late result causes no second callback and no connection. It should check the same for a channel's `closed` handler, and that cancelling during a lookup stays silent. Making a lookup reliably slow needs a name server under the test's control. A plain request to a loopback address can at least confirm that a quick lookup still leads to a connection.

@@ -86,6 +86,58 @@
   return std::make_exception_ptr(TransportError(std::string(what) + " failed: " + ec.message()));
 }
 
+// ---- Address lookup ------------------------------------------------------------------------
+
+// A resolver whose lookups have a time limit. The deadline of a beast::tcp_stream applies only to
+// operations on the stream itself, so a lookup needs a timer of its own.
+class LimitedResolver {
+ public:
+  using Handler = std::function<void(beast::error_code ec, Tcp::resolver::results_type results)>;
+
+  explicit LimitedResolver(asio::io_context& io) : state_(std::make_shared<State>(io)) {}
+
+  // Calls the handler once, with the result or with beast::error::timeout, unless cancel() comes
+  // first. At the limit the handler is called straight from the timer, because a system lookup
+  // that is already running cannot be interrupted and completes only when it returns.
+  void async_resolve(const Endpoint& endpoint, std::chrono::milliseconds limit, Handler handler) {
+    state_->handler = std::move(handler);
+    state_->timer.expires_after(limit);
+    state_->timer.async_wait([state = state_](const beast::error_code& ec) {
+      if (ec) return;
+      state->resolver.cancel();
+      state->finish(beast::error::timeout, {});
+    });
+    state_->resolver.async_resolve(endpoint.host, endpoint.port,
+                                   [state = state_](const beast::error_code& ec, Tcp::resolver::results_type results) {
+                                     state->timer.cancel();
+                                     state->finish(ec, std::move(results));
+                                   });
+  }
+
+  // Drops the handler, so that a result arriving later goes nowhere.
+  void cancel() {
+    state_->handler = nullptr;
+    state_->timer.cancel();
+    state_->resolver.cancel();
+  }
+
+ private:
+  // Shared with the pending completions, which may outlive the operation that asked.
+  struct State {
+    explicit State(asio::io_context& io) : resolver(io), timer(io) {}
+    // The first completion takes the handler; the second finds it empty.
+    void finish(const beast::error_code& ec, Tcp::resolver::results_type results) {
+      auto taken = std::move(handler);
+      handler = nullptr;
+      if (taken) taken(ec, std::move(results));
+    }
+    Tcp::resolver resolver;
+    asio::steady_timer timer;
+    Handler handler;
+  };
+  std::shared_ptr<State> state_;
+};
+
 // ---- HTTP ----------------------------------------------------------------------------------
 
 class HttpOperation : public std::enable_shared_from_this<HttpOperation> {
@@ -110,11 +162,11 @@
 
   // Begins the chain resolve, connect, write, read, in which each handler starts the next step or
   // calls finish(). Every lambda holds a shared pointer to the operation, keeping its buffers
-  // alive while work is pending. The deadline is set once and not renewed, so connecting, writing
-  // and reading share it.
+  // alive while work is pending. The time limit starts here and is not renewed, so the lookup,
+  // connecting, writing and reading share it.
   void start() {
     stream_.expires_after(timeout_);
-    resolver_.async_resolve(endpoint_.host, endpoint_.port,
+    resolver_.async_resolve(endpoint_, timeout_,
                             [self = shared_from_this()](beast::error_code ec, Tcp::resolver::results_type results) {
                               self->on_resolve(ec, std::move(results));
                             });
@@ -167,7 +219,7 @@
     if (callback) callback(std::move(error), std::move(response));
   }
 
-  Tcp::resolver resolver_;
+  LimitedResolver resolver_;
   beast::tcp_stream stream_;
   Endpoint endpoint_;
   std::chrono::milliseconds timeout_;
@@ -237,11 +289,11 @@
         handlers_(std::move(handlers)) {}
 
   // Begins the chain resolve, connect, handshake, then a loop of reads that runs until the channel
-  // ends. The timeout set here covers the TCP connect; on_connect() hands over to the websocket's
-  // timers.
+  // ends. The timeout set here covers the lookup and the TCP connect together; on_connect() hands
+  // over to the websocket's timers.
   void start() {
     beast::get_lowest_layer(ws_).expires_after(timeout_);
-    resolver_.async_resolve(endpoint_.host, endpoint_.port,
+    resolver_.async_resolve(endpoint_, timeout_,
                             [self = shared_from_this()](beast::error_code ec, Tcp::resolver::results_type results) {
                               self->on_resolve(ec, std::move(results));
                             });
@@ -382,7 +434,7 @@
     if (closed) closed(code, nullptr);
   }
 
-  Tcp::resolver resolver_;
+  LimitedResolver resolver_;
   websocket::stream<beast::tcp_stream> ws_;
   Endpoint endpoint_;
   std::string target_;
